SentenceCapture also times characters that an input method composes from a dead key and a base key, but its tests do not cover this path, so a mistake in it would go unnoticed. Please add tests for it. They should show that a composed character is timed like an ordinary character press, that it pairs with one release, and that a press under a key code is not confused with it. They should also show that a newer composed character replaces one never released, that composed letters form pairs in the digraph log, and that clearing the sentence drops one still waiting.

SentenceCapture has two ways to receive a character press. An ordinary key goes through press_character and take_press, which work by key code. A character that an input method composes goes through press_composed and take_composed_press, because the box sees no press of it, only the finished character and later the base key's release. The present checks deal with key codes such as 'a', 'b' and 22, and the comment at the top of the tests describes only that pairing. If press_composed stopped returning a flight, or clear forgot the waiting composed character, these tests would still pass.

The header's description of the composed path is precise enough to test against. It says a composed character is timed like press_character, is kept until a release whose press was never seen takes it, and is replaced by a newer one that arrives first. It also says clear empties everything. I take my expectations from those sentences and from the checks that already hold for ordinary presses, and I assert nothing about internals the interface does not promise.

Two of the expectations belong in tests that exist already. The test about a release without its press is the natural home for the pairing rules. There I ask for a composed press before any exists and expect nothing. After "é" is recorded at 10.5, take_press('e') must still return nothing, since the character waits outside the press table, and take_composed_press must hand it out once and then come back empty. The last two checks of that test, an empty keystroke log and no last release, should still hold, because recording and taking a press logs no release.

The clearing check belongs beside the present one. Today, the lines around clear confirm that press_times is empty and that the typing start is gone, after 'b' is pressed at 11.0 with a flight of 0.75. With a composed press added at 11.5, composed_press holds a value when clear runs, so checking that it is empty afterwards really tests something. Without a press waiting first, the check would pass even if clear ignored that member. The following press of 'c' at 12.0 still expects no flight, which also confirms that the new press leaves no timing behind.

The timing itself deserves its own test, because it needs a short sequence. A first "é" composed at 10.0 has no earlier release, so its flight is nullopt and typing_start_time becomes 10.0. I take it, check the character, press time and flight, and log it with a release at 10.25. A second composed character at 11.0 must then return 11.0 - 10.25 = 0.75, the same flight an ordinary key would get at that moment.

Replacement follows in the same sequence. The character at 11.0 is never released, and "ô" arrives at 11.5. Its flight must be 1.25, still measured from the release at 10.25, because an unreleased press gives no new point to measure from. Taking the composed press must then give "ô" with 11.5 and 1.25, not the earlier character. All these times are exact in binary floating point, so plain equality is safe.

Finally I log "ô" and expect the digraph log to hold the single entry "éô". This follows the caller's path to the end: the character handed back by take_composed_press becomes the key of the log entry. Both are correct letters next to each other, and the key class covers letters of any alphabet, so they form one pair, and two letters are too few for a triple. I leave the digraph's own flight value unchecked, because the interface does not say which key's flight it carries.

I considered a helper that types composed characters, but only one test logs them, and writing the steps out keeps the taken press available for inspection. The opening comment gains a sentence about composed characters, so that it describes what the tests now cover. The tests use only the public interface, so no production code has to change.

@@ -3,7 +3,9 @@
  * last character release, and builds keystroke, digraph and error logs. A press must be recorded
  * before take_press can hand it back, and take_press removes it, so each press pairs with one
  * release. Error events open on the first wrong character, count BackSpaces, and resolve when the
- * typed text is again a prefix of the target. clear resets the timing state for a new sentence.
+ * typed text is again a prefix of the target. A character composed by an input method has no key
+ * code, so it waits outside the press table until take_composed_press hands it back. clear resets
+ * the timing state for a new sentence.
  */
 #include "core/sentence_capture.hpp"
 
@@ -40,6 +42,12 @@
   EXPECT_FALSE(c.take_press('a'));  // another key's press does not pair
   ASSERT_TRUE(c.take_press(22));
   EXPECT_FALSE(c.take_press(22));  // one press, one release
+  // A composed character is not stored under a key code, and it too pairs with one release.
+  EXPECT_FALSE(c.take_composed_press());
+  c.press_composed("\xC3\xA9", 10.5);
+  EXPECT_FALSE(c.take_press('e'));
+  ASSERT_TRUE(c.take_composed_press());
+  EXPECT_FALSE(c.take_composed_press());
   EXPECT_TRUE(c.keystroke_log().empty());
   EXPECT_FALSE(c.last_release_time());
 }
@@ -58,12 +66,43 @@
   // ignored.
   EXPECT_EQ(c.press_character('b', 11.0), 0.75);
   EXPECT_EQ(c.typing_start_time(), 10.0);
-  // clear drops the pending presses, the typing start and the last release, so the next press
-  // again has no flight.
+  c.press_composed("\xC3\xA9", 11.5);
+  ASSERT_TRUE(c.composed_press());
+  // clear drops the pending presses, composed or not, the typing start and the last release, so
+  // the next press again has no flight.
   c.clear();
   EXPECT_TRUE(c.press_times().empty());
+  EXPECT_FALSE(c.composed_press());
   EXPECT_FALSE(c.typing_start_time());
   EXPECT_EQ(c.press_character('c', 12.0), std::nullopt);  // nothing before a new sentence
+}
+
+TEST(SentenceCapture, AComposedCharacterIsTimedLikeAPressAndANewerOneReplacesIt) {
+  SentenceCapture c;
+  // As the first press it has no flight, and it sets the typing start time.
+  EXPECT_EQ(c.press_composed("\xC3\xA9", 10.0), std::nullopt);
+  EXPECT_EQ(c.typing_start_time(), 10.0);
+  const auto first = c.take_composed_press();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->character, "\xC3\xA9");
+  EXPECT_EQ(first->press.press_time, 10.0);
+  EXPECT_EQ(first->press.flight_time, std::nullopt);
+  c.log_character({0, first->character, 10.0, 10.25, first->press.flight_time, true});
+
+  // The press at 11.0 is never released, so the one at 11.5 replaces it. Both flights run from
+  // the release at 10.25.
+  EXPECT_EQ(c.press_composed("\xC3\xAA", 11.0), 0.75);
+  EXPECT_EQ(c.press_composed("\xC3\xB4", 11.5), 1.25);
+  const auto newest = c.take_composed_press();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->character, "\xC3\xB4");
+  EXPECT_EQ(newest->press.press_time, 11.5);
+  EXPECT_EQ(newest->press.flight_time, 1.25);
+
+  // Composed letters form pairs as other letters do.
+  c.log_character({1, newest->character, 11.5, 11.75, newest->press.flight_time, true});
+  ASSERT_EQ(c.digraph_log().size(), 1u);
+  EXPECT_EQ(c.digraph_log()[0].digraph, "\xC3\xA9\xC3\xB4");
 }
 
 TEST(SentenceCapture, PairsAndTriplesOnlyInsideRunsOfCorrectLetters) {
